At stage 20 the player must divulge five answers, but when the stage is dealt again on the same rules, picks from the earlier attempt still count, so it is won after fewer than five. Each deal of the stage should require five picks of its own.

Stage 20 keeps its pick count in slot 21 of `interrogTracker`. The judge reads that slot into `picks`, stores `picks + 1`, and calls `winNow()` once `picks > 3`. This means the fifth pick wins, but only if the slot holds 0 when the stage begins. Loading the stage builds the list of numbers without touching the slot. The record lives as long as the scene, so a second deal on the same rules inherits the old count, while the answer bar is redrawn empty.

Suppose the player divulges three answers, runs out of time, and the stage is dealt again. Slot 21 still holds 3. The first new pick reads 3 and is merely accepted, and the second reads 4 and wins, with three blanks left on the bar. After a completed attempt the slot holds 5, so on a replay the very first pick wins. If the count starts at 0 on each load, the five picks read 0, 1, 2, 3 and 4, and only the last one satisfies `picks > 3`.

I put the reset in the stage's case in `load()`, because that is where the attempt begins. Clearing the slot in `gameOver()` would miss a replay after a win. Deriving the count from the answer bar would tie judging to `accept()`, and a caller that uses `checkAnswer()` alone would then never advance it. The reset does not depend on `full`, since the bar's blanks are redrawn for either kind of load and the count should agree with them. Only slot 21 is cleared, so the answers to the questions themselves stay available to be divulged. As the slot number is now needed in `load()` as well as in the judge, I give it a name.

The threshold and the posted lines stay as they are, and a first attempt on a fresh record plays as before. A test should load stage 20, make three picks, load it again, and check that `onWin` fires on the fifth new pick and not on the second. It should repeat this after a completed attempt and with `load(false)`.

@@ -201,6 +201,10 @@
 // stage 26 relies on that position.
 constexpr std::string_view kCipherWord = "CONTRACT_KILLING";
 
+// The tracker slot past the 20 questions in which stage 20 counts the answers divulged since it
+// was last dealt.
+constexpr int kDivulgedSlot = 21;
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -531,6 +535,10 @@
         // Numbers 10, 12, 17 and 19 are not offered. The interrogation accepts those answers only
         // when they equal the ones to 2, 5, 13 and 11, so they would reveal nothing new.
         case 20: {
+            // The tracker outlives a lost or finished run, so the count of an earlier attempt may
+            // still stand in its slot. The bar is redrawn with five blanks on every load, full or
+            // not, and the count has to start over with it. The answers themselves are kept.
+            interrogTracker.addAnswer(kDivulgedSlot, 0);
             std::vector<std::string> numbers;
             // The question numbers with a space on each side, written out as the board shows
             // them.
@@ -833,9 +841,9 @@
         case -1:
             return letterByLetter("OBSESSION", answr);
         case 20: {
-            // Read before this pick is counted, so it is 4 at the fifth pick, and that is the one
-            // that wins.
-            const int picks = interrogTracker.getAnswer(21);
+            // load() sets the count to 0 whenever the stage is dealt. It is read before this pick
+            // is counted, so it is 4 at the fifth pick since then, and that is the one that wins.
+            const int picks = interrogTracker.getAnswer(kDivulgedSlot);
             const std::string record =
                 interrogTracker.questionNrToQuestionText(integerOf(trimmed(answr)).value_or(0));
             const std::size_t cut = record.find('\n');
@@ -845,7 +853,7 @@
                     postToGroupChat(record.substr(cut + 1));
                 }
             }
-            interrogTracker.addAnswer(21, picks + 1);
+            interrogTracker.addAnswer(kDivulgedSlot, picks + 1);
             return picks > 3 ? winNow() : true;
         }
         case 21:
